The bus tests cannot tell whether a broadcast's WParam and LParam arrive intact, because the probe's Query handler logs only its tag. Have the tests check that both broadcast functions deliver the sender's values unchanged, since real listeners read their data from those parameters.

Query appends FTag to GLog and may then write M.Result, but it never looks at M.WParam or M.LParam. A log of tags proves who is called and in what order, and says nothing about what each listener receives. If the bus swapped the two parameters or passed zeros, the log would be the same. That matters because messages such as DesignerModifiedMessage and ComponentsFreedMessage carry TList and object pointers in these fields, so a wrong value there means a listener working on the wrong object.

I make the probe able to log the parameters, as a public member next to RemoveOnCall, which is already the way a test switches on extra behaviour in Query. It defaults to false, so a probe that does not ask for it still logs its tag alone, and expectations such as "sn" keep their meaning. Logging the values unconditionally would force every expected string of tags to change for no benefit. A separate handler would need its own entry in the published message table, which is more machinery than one flag. GLog stays the single record, so order and values are checked in one string.

The test uses two probes, 'o' and the newer 'n', where 'n' answers 5. BroadcastToListeners with 7 and -3 must return true and serve both, because an answer does not end that kind of broadcast. At present Query would log "no" for this call; with the flag set it logs "n(7,-3)o(7,-3)". BroadcastUntilAnswered with -4 and 9 must return false after the newest listener, and the log is "n(-4,9)", where the tag alone would give just "n".

The values within each pair differ, so a swap shows up, and each pair has one negative number because both fields are the signed intptr_t. std::to_string has an overload for whichever integer type that is on the platform. GLog has to be cleared between the two broadcasts so that the second expectation stands alone. The bus itself needs no change, since its header describes this delivery already.

@@ -28,8 +28,11 @@
     // The listener to remove from inside Query, used to change the list during a broadcast; null
     // removes nothing.
     TObject* RemoveOnCall = nullptr;
+    // Makes Query log the message's parameters after the tag, as "(WParam,LParam)".
+    bool LogParams = false;
     void Query(TZelMessage& M) {
         GLog += FTag;
+        if (LogParams) GLog += "(" + std::to_string(M.WParam) + "," + std::to_string(M.LParam) + ")";
         // A zero answer leaves Result untouched, so a probe built with the default Answer is
         // silent.
         if (FAnswer) M.Result = FAnswer;
@@ -104,6 +107,21 @@
     EXPECT_EQ(GLog, "sn");
 }
 
+// Both kinds of broadcast hand WParam and LParam on as the sender gave them.
+TEST_F(BusTest, ParamsArriveUnchanged) {
+    TProbe Old('o'), New('n', 5);
+    Old.LogParams = true;
+    New.LogParams = true;
+    AddListener(&Old);
+    AddListener(&New);
+    // The answer from n does not end a plain broadcast, so o gets the same values after it.
+    EXPECT_TRUE(BroadcastToListeners(nullptr, QueryPackageUnloadMessage, 7, -3));
+    EXPECT_EQ(GLog, "n(7,-3)o(7,-3)");
+    GLog.clear();
+    EXPECT_FALSE(BroadcastUntilAnswered(nullptr, QueryPackageUnloadMessage, -4, 9));
+    EXPECT_EQ(GLog, "n(-4,9)");
+}
+
 TEST_F(BusTest, VerbBracketsAndCaseInsensitiveLookup) {
     TProbe P('p');
     AddListener(&P);
